The mesh difference test writes out the same condition for "this triangle lies in a group the two meshes split differently" three times, and sorts the first and second mesh's differing triangles in two nearly identical loops. A correction to one copy can easily miss the others. State the condition once and treat both meshes the same way, with every expectation and its outcome unchanged.

The test explains each triangle that only one mesh has in one of two ways: either it lies in a cocircular group that the meshes cut differently, or the meshes kept different copies of a point. The deciding condition, a group index of at least 0 whose triangle sets in inA and inB are unequal, appears when groupDifferences is summed, again in the loop over d.onlyInFirst, and negated in the loop over d.onlyInSecond. The two loops also repeat the same Sites and GroupOf calls. Beyond that negation they differ only in the mesh, the record list, the multiset they fill and the counters, and those counters are kept for the first mesh alone.

I want to decide once which groups differ and keep their indices in a set called differing. The loop that sums groupDifferences is the natural place, because it already compares the two triangle sets. A helper, OutsideGroups, then takes one mesh and its list of records and returns the site triples whose group is not in that set. Calling it once per mesh gives copiesA and copiesB. The two counters need no loop of their own: byCopies is the size of copiesA, and inGroups is the rest of d.onlyInFirst.

A smaller step would be a lambda holding only the condition, but that leaves both loops in place. I also considered passing the helper just the site sets of the differing groups, so that it needs no indices. That could change which group GroupOf picks if a triple ever fits two groups, so I keep the full groups vector and compare indices. I let the summing loop run over all group indices instead of over the entries of inA. A group that had triangles only in inB would then still count as differing, as it does in the present second loop, and it would add 0 to groupDifferences.

Take a square whose sites are 0, 1, 20 and 21, forming group 0. The first mesh holds {0, 1, 20} and {1, 20, 21}, the second {0, 1, 21} and {0, 20, 21}. Today the sets at index 0 are unequal, so groupDifferences grows by 2, the first loop raises inGroups by 2, and neither multiset receives anything. With the set, 0 goes into differing, groupDifferences grows by the same 2, OutsideGroups drops all four triangles, and inGroups is 2 minus 0. Now take a triangle in no group whose corner is a different copy in each mesh. GroupOf gives -1, which differing cannot contain because its indices start at 0, so the triple lands in both copiesA and copiesB, as it does now.

No new case is needed, since the same expectations still pin the result: inGroups against groupDifferences, copiesA against copiesB, and no copies on the 20x20 grid. Both copy collections must remain multisets, because two records may name the same three sites and a set would hide a difference in their number. That also keeps the subtraction for inGroups exact, since each record of d.onlyInFirst is either inserted once or skipped.

@@ -33,6 +33,20 @@
     for (size_t g = 0; g < groups.size(); ++g)
         if (groups[g].count(t[0]) && groups[g].count(t[1]) && groups[g].count(t[2])) return static_cast<int>(g);
     return -1;
+}
+
+// The triangles of the given records, as sites, that lie in none of the
+// differing groups (indices into groups).
+std::multiset<Triple> OutsideGroups(const MeshView& mesh, const std::vector<int32_t>& records,
+                                    const std::vector<int32_t>& sites, const std::vector<std::set<int32_t>>& groups,
+                                    const std::set<int>& differing)
+{
+    std::multiset<Triple> outside;
+    for (int32_t t : records) {
+        const Triple s = Sites(mesh, t, sites);
+        if (!differing.count(GroupOf(s, groups))) outside.insert(s);
+    }
+    return outside;
 }
 
 }  // namespace
@@ -78,28 +92,18 @@
             inB[GroupOf(s, groups)].insert(s);
         });
         size_t groupDifferences = 0;
-        for (const auto& [g, triangles] : inA)
-            if (g >= 0 && triangles != inB[g]) groupDifferences += triangles.size();
+        std::set<int> differing;
+        for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+            if (inA[g] == inB[g]) continue;
+            differing.insert(g);
+            groupDifferences += inA[g].size();
+        }
 
         // The rest of the difference is explained by copies: the two meshes
         // name the same sites there, only by other input points.
-        size_t inGroups = 0, byCopies = 0;
-        std::multiset<Triple> copiesA, copiesB;
-        for (int32_t t : d.onlyInFirst) {
-            const Triple s = Sites(a, t, sites);
-            const int g = GroupOf(s, groups);
-            if (g >= 0 && inA[g] != inB[g]) {
-                ++inGroups;
-            } else {
-                ++byCopies;
-                copiesA.insert(s);
-            }
-        }
-        for (int32_t t : d.onlyInSecond) {
-            const Triple s = Sites(b, t, sites);
-            const int g = GroupOf(s, groups);
-            if (!(g >= 0 && inA[g] != inB[g])) copiesB.insert(s);
-        }
+        const auto copiesA = OutsideGroups(a, d.onlyInFirst, sites, groups, differing);
+        const auto copiesB = OutsideGroups(b, d.onlyInSecond, sites, groups, differing);
+        const size_t byCopies = copiesA.size(), inGroups = d.onlyInFirst.size() - byCopies;
         EXPECT_EQ(inGroups, groupDifferences);
         EXPECT_EQ(copiesA, copiesB) << "outside the groups both meshes hold the same cells";
         if (std::string(c.name) == "grid 20x20") EXPECT_EQ(byCopies, 0u);
